A guided calibration can go on with an existing session even if that session was begun with other options. Only grid, unit, cameras and image sizes must agree. Today the run itself does not point out any other difference, so a user may mix sources or compute with another lens model without noticing, or expect images that the session does not keep.

When a continued session differs in source, lens model, finder, solver, sheet shape, fine centres, known disc radius or the keeping of images, say so on standard output before the loop starts, and say which side counts. Matching sessions print nothing extra.

LoopOver builds the session settings from the arguments, the source's name, the frame size and the number of cameras, and passes them straight into ChooseSession as a temporary. What comes back is a session that is either new or an old one that is gone on with. From there the function moves on to the tone and the options, and it does not look at what the session was begun with.

That matters because opening a session with expected settings is strict about a few of them only. The contract of Session::Open names the grid, the unit, the number of cameras and their image sizes, and says that other settings may differ. So the source, the lens model, the finder, the solver, the sheet shape, the fine centres, the disc radius and the keeping of images can all be different without an error.

For most of these the run goes by its own arguments. OptionsOf fills options.computation from arguments, including arguments.model, and takes nothing from the session. Refusing such sessions would be wrong, since computing old views with another lens model is a sensible thing to do. The user should just know that it happens, because a forgotten option looks exactly like a deliberate one.

The keeping of images works the other way round. SessionSettings are fixed when a session is created, and a session whose keepsImages is false stores only what was observed, whatever images it is given. A user who goes on with such a session under the default arguments gets no images, although keepImages is true in the arguments. This case therefore needs its own sentence, as the general statement that the run goes by the present settings would be false for it.

The natural place for the comparison is LoopOver, right after ChooseSession. Both sides are at hand there: the settings that were asked for, once they have a name instead of being a temporary, and session->Settings(). ChooseSession already says on std::cout which session it is, so the notice follows that line. I still have to check that ChooseSession does not mention such differences itself; its description promises only the name of the session.

I prefer std::cout to std::cerr because a difference is no error: the run goes on and its status does not change. The header of Run also says that progress goes to standard output and errors to standard error. For the same reason I do not ask for a confirmation, which would stop runs that are started without anybody at the keyboard.

DifferencesOf collects the settings in a fixed order, and TellDifferences writes them. Keeping the two apart lets the heading and the closing sentence appear only if the list holds something. A small lambda does the comparison of two texts, and since SessionSettings holds the source, lens model, finder, solver and sheet shape as words, these need no translation. The fine centres are a bool, which becomes "on" or "off".

The disc radius is a double in metres, with 0 for a radius that is not known. InMillimetres turns it into text with the stream's default precision of six significant digits, and gives an empty text for an unknown radius. The lambda skips a pair with an empty side, so an unknown radius is not reported as a change. Comparing the texts also means that two radii which would be printed alike are not listed as different, so the user never reads a line with the same number twice.

Take a session that was begun from webcam 0 with the lens model fisheye, and a run over webcam 0 with auto, all else being equal. Under the present lines LoopOver adds no word about it and goes on to make the tone. Under the new lines it prints "The session was begun with other settings:", then "  lens model: fisheye, now auto", then "This run goes by the present ones." If that session was also created without images while the arguments ask for them, one more line follows: "The session was begun without images: none are kept of new views."

For a new session both sides should be the same, because Create keeps the words as they are given and the settings are the very ones passed to ChooseSession. The list is then empty, the two keepsImages values agree, and nothing is written. The same holds for a session that is continued with the same options. If only the keeping of images differs, only its sentence appears, without the heading.

The change stays within this file. The settings become a local constant that is passed to ChooseSession and compared afterwards, so ChooseSession gets the same values as before and neither OptionsOf nor the loop gets different input. The session's stored settings are only read. The new code needs the headers for string streams, strings and vectors, and I include velmora/Session.h directly, because SessionSettings is now named here and should not depend on another header bringing it in.

The helpers belong in the unnamed namespace, so a test has to go through Run, probably with a recording and an offscreen window platform. It should create a session, go on with it under another lens model, and expect the lens model line and the closing sentence on standard output. A second case should go on with identical arguments and expect no heading. A third should go on with a session created without images and expect the sentence about images alone. Each case should also check that the exit status is what it would be without the notice.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Display.h"
 #include "common/EngineOptions.h"
@@ -20,6 +24,7 @@
 #include "guided/LiveSource.h"
 #include "guided/SessionChoice.h"
 #include "guided/Tone.h"
+#include "velmora/Session.h"
 
 namespace guided {
 
@@ -37,6 +42,59 @@
   return [start = std::chrono::steady_clock::now()] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+}
+
+/// A setting that a session was begun with and that is another one now, in words.
+struct Difference {
+  std::string what;
+  std::string before;
+  std::string now;
+};
+
+/// A length in words; empty when it is not known.
+std::string InMillimetres(double metres) {
+  if (metres <= 0.0) return {};
+  std::ostringstream text;
+  text << metres * 1000.0 << " mm";
+  return text.str();
+}
+
+/// The settings in which a session may differ from the run that goes on with it, and does. Where one of the
+/// two is not known, there is no difference. The keeping of images is not among them: see TellDifferences.
+std::vector<Difference> DifferencesOf(const velmora::SessionSettings& begun,
+                                      const velmora::SessionSettings& asked) {
+  std::vector<Difference> differences;
+  const auto compare = [&differences](const std::string& what, const std::string& before,
+                                      const std::string& now) {
+    if (before.empty() || now.empty() || before == now) return;
+    differences.push_back({what, before, now});
+  };
+  compare("source", begun.source, asked.source);
+  compare("lens model", begun.lensModel, asked.lensModel);
+  compare("finder", begun.finder, asked.finder);
+  compare("solver", begun.solver, asked.solver);
+  compare("sheet shape", begun.sheetShape, asked.sheetShape);
+  compare("fine centres", begun.fineCentres ? "on" : "off", asked.fineCentres ? "on" : "off");
+  // Compared as they are printed, so that no line shows the same number twice.
+  compare("disc radius", InMillimetres(begun.discRadius), InMillimetres(asked.discRadius));
+  return differences;
+}
+
+/// Says what is not as it was when the session was begun, and what counts; nothing when all is the same.
+void TellDifferences(const velmora::SessionSettings& begun, const velmora::SessionSettings& asked,
+                     std::ostream& out) {
+  const std::vector<Difference> differences = DifferencesOf(begun, asked);
+  if (!differences.empty()) {
+    out << "The session was begun with other settings:\n";
+    for (const Difference& difference : differences) {
+      out << "  " << difference.what << ": " << difference.before << ", now " << difference.now << "\n";
+    }
+    out << "This run goes by the present ones.\n";
+  }
+  // Whether images are kept was fixed when the session was created, so here the session counts.
+  if (begun.keepsImages == asked.keepsImages) return;
+  out << (begun.keepsImages ? "The session was begun with images: those of new views are kept, too.\n"
+                            : "The session was begun without images: none are kept of new views.\n");
 }
 
 LoopOptions OptionsOf(const Arguments& arguments, const LiveSource& source) {
@@ -59,8 +117,11 @@
 
 int LoopOver(const Arguments& arguments, LiveSource& source, const common::Interruption& interruption) {
   const size_t cameras = source.IsPair() ? 2 : 1;
-  const auto session =
-      ChooseSession(arguments, SettingsOf(arguments, source.Name(), source.FrameSize(), cameras), std::cout);
+  const velmora::SessionSettings settings =
+      SettingsOf(arguments, source.Name(), source.FrameSize(), cameras);
+  const auto session = ChooseSession(arguments, settings, std::cout);
+  // A new session has just these settings; one that is gone on with may have others.
+  TellDifferences(session->Settings(), settings, std::cout);
   // The tone sounds unless silent was asked for.
   ShutterTone tone(!arguments.silent);
   LoopOptions options = OptionsOf(arguments, source);
